In format mode, a trace line walks the variable arguments again from the first text for every placeholder it fills, and again for each text it appends when the format selects none. The placeholder rules, the argument access and the length limits are also tangled in one long function, so it is hard to tell what a format such as "%1%" or "%12" gives. Rework trace formatting so that each argument is read at most once and the placeholder rules stand on their own. Trace lines, assert texts and their order must stay exactly as they are today.

A trace line starts with a prefix and is then completed in one of two ways, depending on formatMode. With mode 0 the texts follow one after another, each behind a space. With any other mode, text 0 is a format whose placeholders pick from the texts after it. The second way is where the work lies: one loop in TraceLine holds the state of an open placeholder, a lambda fetches and checks the selected text, and a separate loop covers a format that selects nothing.

The argument access is the wasteful part. TextAt copies the va_list and reads k + 1 arguments to reach text k, because a va_list can only move forward. Every call starts over. Each placeholder therefore pays for all the texts in front of its own, and the loop for a format without any selection pays a growing price for each text it appends.

Two examples show the cost. Take the format "%2 of %1" with the texts "3" and "5", so count is 3. Today fetching the format takes one read, filling %2 takes three and filling %1 takes two: six reads for three arguments. With a format that selects nothing and count 20, it is one read for the format plus 2 + 3 + ... + 20 for the nineteen texts, which makes 210. Reading forward once needs 3 and 20 reads. Both lines come out the same as before; the first ends in "5 of 3".

The cost alone would not justify a rewrite, since a trace line is short. The stronger reason is that the placeholder rules can only be recovered by following open, selected, last and anySelected through the loop and then through the two special cases behind it. I want those rules stated once, in code that knows nothing about variable arguments, asserts or the line being built.

What makes a single pass possible is the placeholder syntax itself. A placeholder takes one digit from 1 to 9, and a further digit replaces the first, so a format can never select a text beyond the ninth. A small fixed array for those nine texts is enough, however large count is. Texts after the ninth matter only when nothing was selected, and then they are wanted in order, so they can be read straight from args at that point. No allocation is needed and no va_copy remains.

I considered keeping TextAt and having it remember its last position. Placeholders may select in any order and more than once, as "%2 of %1" does, so a remembered position would still have to go back to the start. I also considered collecting all count texts into a growing container. That would bring an allocation into every formatted trace, and worse, an object with a destructor.

The destructor matters because of NUV_AssertMessage, which is called in the middle of the scan when a placeholder names a text that was not passed. A failed enforced assert ends the guarded model call, and the message record carries sigjmp_buf members, so this is probably a jump and not a C++ exception. Jumping over a frame whose objects need destruction is undefined behaviour. The new scanner and the array are therefore trivially destructible, and a comment on the scanner says why it has to stay that way.

The scanner, FormatScan, hands out one item at a time: either an ordinary character or the number of a selected text. When a character closes a placeholder, the scanner first gives the selection and leaves the character unread. The next step finds the placeholder closed and treats it as ordinary text. This keeps the present order, in which the text goes into the line before the closing character.

The odd formats have to give exactly what they give now. "%12" followed by a space inserts text 2, because the second digit replaces the first. "%1%" at the end of a format adds only a '%': the second percent sign is written at once, and the ending inserts a text only when the last character is a digit. "%1%2" adds a '%' and then text 2. "%x" adds just the x. I keep all of these, since a model may rely on them, and the comment on the scanner now states the rules behind them.

One subtle point is when a format counts as having selected something. Today anySelected is set as soon as a digit is read inside an open placeholder, even if no text is inserted later. For "%1%" with the text "5" the line therefore gets "%" and not "%5". If I derived the answer from the inserted texts instead, the fallback would run and the output would change. So the scanner records the digit itself and reports that through AnySelected.

The range check keeps its meaning with a shifted bound. Now the lambda rejects k >= count, where count includes the format. The new function receives count - 1, the number of texts after the format, and rejects a number greater than that. With count 2 and a placeholder for text 2, both forms raise "Trace: Argument number not valid! ", and both go on with the next character if the assert returns.

The two length limits differ and stay different. In the mode without a format a text of up to 98 characters is taken, and an empty one still adds its space. An inserted text must have 1 to 99 characters. I give both limits names so that the difference looks deliberate. A format that is too long still raises its assert and then reports only the prefix. That branch no longer needs its own NUV_ReportInfo and return, because the report at the end of TraceLine writes the same line once the formatting is skipped.

The va_list needs some care when it is passed on. Once a called function has read from it, the caller must not read from it again. TraceLine reads the mode, and in format mode the format too, and then hands args to one helper as its last use. Reading up to nine texts in advance does no harm to unselected ones, because only the pointers are stored. A text is measured only when it is about to go into the line.

A test should pin the output of both modes through the reported text: the format "%2 of %1", a repeated placeholder, "%12", "%1%", "%%", and a format without digits with more than nine texts, so that the switch from the array to args is crossed. It should also cover an empty text in each mode, texts of 98, 99 and 100 characters, and a placeholder beyond the last text, where the assert has to come before the line. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -134,21 +134,122 @@
 
 namespace {
 
-// The k-th variable text after the first one, k >= 0 (args points at the first text).
-const char* TextAt(va_list args, int32_t k) {
-  va_list copy;
-  // Walking a copy leaves the caller's args at the first text, so texts can be fetched in any
-  // order and repeatedly. k must be below the number of texts passed.
-  va_copy(copy, args);
-  const char* text = nullptr;
-  for (int32_t i = 0; i <= k; ++i) text = va_arg(copy, const char*);
-  va_end(copy);
-  return text;
-}
-
-bool Insertable(const char* text) {
+// The most characters a text may have to go into a trace line, without and with a format. A longer
+// text is left out whole, not cut.
+constexpr size_t kSeparatedTextMax = 98;
+constexpr size_t kInsertedTextMax = 99;
+
+// A placeholder has one digit, 1 to 9, so a format cannot select a text after the ninth.
+constexpr int32_t kSelectableTexts = 9;
+
+bool IsSelector(char c) { return c >= '1' && c <= '9'; }
+
+// One item of a trace format: the number of a selected text (1 is the first after the format), or,
+// with number 0, a character that goes into the line as it is.
+struct FormatItem {
+  int32_t textNumber;
+  char character;
+};
+
+// Splits a trace format into its items. A '%' opens a placeholder, and the first character that is
+// neither '%' nor a digit 1 to 9 closes it: "%1 bar" gives text 1 and then the characters " bar".
+// In an open placeholder a digit selects a text and replaces an earlier digit; a further '%' is an
+// ordinary character and keeps the selection. Closed without a digit, a placeholder gives nothing:
+// "%x" is the character x alone.
+// Must stay free of a destructor: an assert that fails between two items can end the model call by
+// a jump.
+class FormatScan {
+ public:
+  explicit FormatScan(const char* format) : next_(format) {}
+
+  // Gives the next item; false at the end of the format.
+  bool Next(FormatItem* item) {
+    while (*next_) {
+      const char c = *next_;
+      if (!open_) {
+        ++next_;
+        if (c != '%') {
+          *item = {0, c};
+          return true;
+        }
+        open_ = true;
+        selected_ = 0;
+      } else if (c == '%') {
+        ++next_;
+        *item = {0, c};
+        return true;
+      } else if (IsSelector(c)) {
+        ++next_;
+        selected_ = c - '0';
+        anySelected_ = true;
+      } else {
+        // c is not consumed: the next round reads it as an ordinary character.
+        open_ = false;
+        if (selected_ > 0) {
+          *item = {selected_, '\0'};
+          return true;
+        }
+      }
+    }
+    // A placeholder at the very end has no character to close it. It counts when the format ends
+    // in its digit: "%1" gives text 1, but "%1%" gives only the character '%'.
+    if (!open_ || !IsSelector(next_[-1])) return false;
+    open_ = false;
+    *item = {selected_, '\0'};
+    return true;
+  }
+
+  // True once a digit was read in a placeholder, whether or not its text was given.
+  bool AnySelected() const { return anySelected_; }
+
+ private:
+  const char* next_;
+  bool open_ = false;
+  bool anySelected_ = false;
+  int32_t selected_ = 0;  // 0 while the open placeholder has no digit
+};
+
+// Appends a text of a format; null, empty and too long ones are left out.
+void AppendInserted(nuv::TextBuffer& line, const char* text) {
   const size_t n = text ? std::strlen(text) : 0;
-  return n >= 1 && n <= 99;
+  if (n >= 1 && n <= kInsertedTextMax) line.AppendCut(text);
+}
+
+// Appends the next count texts of args, each after a space.
+void AppendSeparated(nuv::TextBuffer& line, int32_t count, va_list args) {
+  for (int32_t k = 0; k < count; ++k) {
+    const char* text = va_arg(args, const char*);
+    if (text && std::strlen(text) <= kSeparatedTextMax) {
+      line.AppendChar(' ');
+      line.AppendCut(text);
+    }
+  }
+}
+
+// Appends the format with its placeholders filled from the next textCount texts of args.
+void AppendFormatted(nuv::TextBuffer& line, const char* format, int32_t textCount,
+                     NUV_MessageData* md, va_list args) {
+  // Placeholders select in any order and repeatedly, while args only moves forward: the texts they
+  // can reach are kept here.
+  const char* texts[kSelectableTexts] = {};
+  const int32_t kept = NUV_MinInt(textCount, kSelectableTexts);
+  for (int32_t i = 0; i < kept; ++i) texts[i] = va_arg(args, const char*);
+
+  FormatScan scan(format);
+  FormatItem item;
+  while (scan.Next(&item)) {
+    if (item.textNumber == 0) {
+      line.AppendChar(item.character);
+    } else if (item.textNumber > textCount) {
+      NUV_AssertMessage(0, "Trace: Argument number not valid! ", md);
+    } else {
+      AppendInserted(line, texts[item.textNumber - 1]);
+    }
+  }
+  if (scan.AnySelected()) return;
+  // A format that selected nothing gets all its texts appended in order, without separators.
+  for (int32_t i = 0; i < kept; ++i) AppendInserted(line, texts[i]);
+  for (int32_t i = kept; i < textCount; ++i) AppendInserted(line, va_arg(args, const char*));
 }
 
 // The trace line in `text` (NUV_MESSAGE_TEXT_MAX characters and the terminator), reported to md.
@@ -163,73 +264,18 @@
   line.AppendCut(text3);
 
   // The mode is the first variable argument and must be read before the texts; reading it leaves
-  // args at text 0.
+  // args at text 0. Each branch reads on from there once, and args is not used after it.
   const int16_t formatMode = static_cast<int16_t>(va_arg(args, int));
   if (formatMode == 0) {
-    for (int32_t k = 0; k < count; ++k) {
-      const char* text = va_arg(args, const char*);
-      if (text && std::strlen(text) <= 98) {
-        line.AppendChar(' ');
-        line.AppendCut(text);
-      }
-    }
+    AppendSeparated(line, count, args);
   } else if (count > 0) {
-    // In this mode text 0 is the format and is included in count, so the insertable texts are 1 to
-    // count - 1.
-    const char* format = TextAt(args, 0);
+    // In this mode text 0 is the format and is included in count, so count - 1 texts follow it.
+    const char* format = va_arg(args, const char*);
     if (!format) format = "";
     if (std::strlen(format) >= NUV_MESSAGE_TEXT_MAX) {
       NUV_AssertMessage(0, "Trace: Size of 1. argument is too big! ", md);
-      NUV_ReportInfo(line.c_str(), md);
-      return;
-    }
-    // State of the scan: open after a '%', until a character that is neither '%' nor a digit 1 to
-    // 9 closes it. With "%1 bar" and text 1 "5", the space triggers the insertion and the line
-    // gets "5 bar".
-    bool open = false;
-    bool anySelected = false;
-    int32_t selected = -1;
-    char last = '\0';
-    // Inserts argument k (1-based after the format).
-    const auto insert = [&](int32_t k) {
-      // No digit followed the '%', so nothing is inserted.
-      if (k < 0) return;
-      if (k >= count) {
-        NUV_AssertMessage(0, "Trace: Argument number not valid! ", md);
-        return;
-      }
-      const char* text = TextAt(args, k);
-      if (Insertable(text)) line.AppendCut(text);
-    };
-    for (const char* c = format; *c; ++c) {
-      last = *c;
-      if (!open) {
-        if (*c == '%') {
-          open = true;
-          selected = -1;
-        } else {
-          line.AppendChar(*c);
-        }
-      } else if (*c == '%') {
-        line.AppendChar('%');
-      } else if (*c >= '1' && *c <= '9') {
-        // One digit selects; a further digit replaces it.
-        selected = *c - '0';
-        anySelected = true;
-      } else {
-        insert(selected);
-        line.AppendChar(*c);
-        open = false;
-      }
-    }
-    // A placeholder at the very end has no following character to trigger its insertion.
-    if (open && last >= '1' && last <= '9') insert(selected);
-    // A format that selected nothing gets all its texts appended in order, without separators.
-    if (!anySelected) {
-      for (int32_t k = 1; k < count; ++k) {
-        const char* text = TextAt(args, k);
-        if (Insertable(text)) line.AppendCut(text);
-      }
+    } else {
+      AppendFormatted(line, format, count - 1, md, args);
     }
   }
   NUV_ReportInfo(line.c_str(), md);
